The rules for sending a symbol with its extra bits are spread out in the RAR 5 block writer. Run-length symbols for the code tables carry only a symbol and a value, so the 3-bit and 7-bit widths are worked out again where the tables are written, and a comment has to keep the two places in step. Coded match lengths and short distance extras repeat the same symbol-then-bits sequence by hand. Please state the run ranges and their widths together and write these pairs in one common way. The blocks produced must stay byte for byte the same.

The writer keeps sending the same thing: a Huffman symbol followed by a remainder in a known number of bits. For lengths and distances this already has a type, `Slot`, with `slot`, `bits` and `extra`. The run-length coding of the table lengths has the same shape, but `RunLengthSymbols` returns plain pairs of symbol and extra value and drops the width.

That missing width is the real awkwardness. `RunLengthSymbols` decides that a run of up to 10 takes the short symbol with `n - 3` and a longer one takes the long symbol with `n - 11`. `WriteTables` then looks at the symbol again and picks 3 bits for `kRepeatPreviousShort` or `kZerosShort`, and 7 bits for `kRepeatPreviousLong` or `kZerosLong`. The offsets and the widths only make sense together, yet only comments link them. If one side changed alone, the extra value would be cut or padded, and a decoder would lose its place in the rest of the block.

The choice between short and long is also written twice inside `RunLengthSymbols`, once for zeros and once for repeats of the previous length. Only the two symbol constants differ. I want a small function, `RunSlot`, that takes the run and those two constants and returns a `Slot` with symbol, width and remainder all set. The comment on `Slot` speaks only of a length or a distance, so it has to include runs as well.

I considered a separate struct for run-length symbols, or a third element beside the pair, but either would repeat the fields that `Slot` has. The cost of reusing `Slot` is that the member called `slot` now holds a length-code symbol in this one use. The comment on `RunLengthSymbols` can say so, and a plain length simply becomes a slot with 0 extra bits.

With the width carried along, writing becomes uniform. `WriteSymbols` emits a slot's symbol and then its extra bits by hand for the cached match's length, for the new match's length, and for a distance whose extra bits number fewer than `kLowDistanceBits`. `WriteTables` does the same for run-length symbols, and even spells out the code and length lookup that `Put` performs. A single `PutSlot` can serve all four, and `Put` has to move above `WriteTables` so that both functions can reach it.

The new match is slightly different, because its length slot sits inside the main code, starting at `kSymbolNewMatch`. I give `PutSlot` a first-symbol argument for that, with 0 for the codes that start at slot 0. Adding the offset to the `Slot` beforehand would also work, but it would leave a `Slot` whose `slot` no longer means a length slot. An explicit argument keeps the offset visible at the call.

Long distances must stay apart. When `d.bits` is 4 or more, the upper extra bits go out through `PutExtra` and the low four through the low-distance code, so the extra bits do not directly follow the symbol as one number. That branch therefore keeps its own `Put` of the distance symbol, and only the branch below 4 uses `PutSlot`. `BitWriter::Put` accepts at most 32 bits a call. Run extras need 7 at most, the distance extras in this branch need 3 at most, and the length slots need 9 at most, so `PutSlot` can make one call and state the limit in its comment.

Some values confirm that the output stays put. Ten zero lengths give symbol 18 with extra 7 today, and `WriteTables` then chooses 3 bits; with `RunSlot` they give symbol 18, 3 bits and extra 7 at once. Eleven zeros give symbol 19 and extra 0 in 7 bits both ways. Five lengths of 7 still become a plain 7 followed by symbol 16 with extra 1 in 3 bits. The plain 7 has a width of 0, and `BitWriter::Put` returns without writing when the count is 0.

Matches behave the same way. A new match with coded length 21 has length slot 12, so it sends main symbol 274 and then the value 3 in 2 bits, under the present lines and the new ones. Distance 6 sends distance symbol 4 and the value 1 in 1 bit. Distance 101 has 5 extra bits, so it still takes the other branch: the upper bit goes out plain and the low four as symbol 4. The counts that feed the length code come from the same symbols in the same order, so that code does not change either.

A test should compare whole blocks from before and after for the same tokens, since equal bytes are the entire promise. The useful inputs are tables with runs of 2, 3, 10, 11, 138 and 139 equal lengths, both zero and nonzero, together with cached and new matches and distances with 3 and 4 extra bits. `WriteRar5Block` keeps its signature, so the encoder that calls it for final and non-final blocks needs no change.

@@ -24,8 +24,8 @@
 constexpr std::size_t kAllSymbols = kMainSymbols + kDistanceSymbols + kLowDistanceSymbols + kLengthSymbols;
 constexpr unsigned kLengthCodeBits = 4;
 
-// A length or distance split into a table symbol and the remainder, sent after it in the given
-// number of bits.
+// A length, a distance or a run of equal bit lengths, split into a table symbol and the remainder,
+// sent after it in the given number of bits.
 struct Slot {
   unsigned slot = 0;
   unsigned bits = 0;
@@ -92,26 +92,32 @@
           HuffmanCode::FromCounts(low, kMaxCodeBits), HuffmanCode::FromCounts(length, kMaxCodeBits)};
 }
 
+// A run of 3 to 138 equal bit lengths: up to 10 as the short symbol with 3 extra bits, from 11 on
+// as the long symbol with 7.
+Slot RunSlot(std::size_t run, unsigned shortSymbol, unsigned longSymbol) {
+  if (run <= 10) return {shortSymbol, 3, run - 3};
+  return {longSymbol, 7, run - 11};
+}
+
 // The bit lengths as symbols of the length code: 0-15 as themselves, runs as repeats of the previous length or
-// as zeros. Each pair: the symbol and its extra bits' value.
-std::vector<std::pair<unsigned, unsigned>> RunLengthSymbols(const std::vector<std::uint8_t>& lengths) {
-  std::vector<std::pair<unsigned, unsigned>> out;
+// as zeros. Each slot is a symbol of that code; a length sent as itself has no extra bits.
+std::vector<Slot> RunLengthSymbols(const std::vector<std::uint8_t>& lengths) {
+  std::vector<Slot> out;
   for (std::size_t i = 0; i < lengths.size();) {
     // Runs stop at 138, the most that 7 bits counting from 11 can express (11 + 127); what is left
     // starts a new run.
     std::size_t run = 1;
     while (i + run < lengths.size() && lengths[i + run] == lengths[i] && run < 138) ++run;
-    const auto n = static_cast<unsigned>(run);
     if (lengths[i] == 0 && run >= 3) {
-      out.push_back(run <= 10 ? std::pair{kZerosShort, n - 3} : std::pair{kZerosLong, n - 11});
+      out.push_back(RunSlot(run, kZerosShort, kZerosLong));
       i += run;
     } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
       // The first length of a run went out on its own, so the one before i is the value to repeat:
       // five 7s become a 7 and a short repeat with extra 1, for four more.
-      out.push_back(run <= 10 ? std::pair{kRepeatPreviousShort, n - 3} : std::pair{kRepeatPreviousLong, n - 11});
+      out.push_back(RunSlot(run, kRepeatPreviousShort, kRepeatPreviousLong));
       i += run;
     } else {
-      out.push_back({lengths[i], 0});
+      out.push_back({lengths[i], 0, 0});
       ++i;
     }
   }
@@ -137,6 +143,17 @@
   }
 }
 
+void Put(const HuffmanCode& code, unsigned symbol, BitWriter& bits) {
+  bits.Put(code.codes[symbol], code.lengths[symbol]);
+}
+
+// A slot's symbol, then its extra bits, of which there may be at most 32. firstSymbol is the symbol
+// of slot 0: 0 unless the slots share the code with other symbols.
+void PutSlot(const HuffmanCode& code, unsigned firstSymbol, const Slot& slot, BitWriter& bits) {
+  Put(code, firstSymbol + slot.slot, bits);
+  bits.Put(static_cast<std::uint32_t>(slot.extra), slot.bits);
+}
+
 void WriteTables(const Tables& tables, BitWriter& bits) {
   std::vector<std::uint8_t> all;
   all.reserve(kAllSymbols);
@@ -146,22 +163,12 @@
   }
   const auto symbols = RunLengthSymbols(all);
   std::array<std::uint32_t, kLengthCodeSymbols> counts{};
-  for (const auto& [symbol, extra] : symbols) ++counts[symbol];
+  for (const Slot& s : symbols) ++counts[s.slot];
   // The run-length symbols get a Huffman code of their own, whose lengths must go out first
   // because the symbols are written with it.
   const HuffmanCode lengthCode = HuffmanCode::FromCounts(counts, kMaxCodeBits);
   WriteLengthCode(lengthCode.lengths, bits);
-  for (const auto& [symbol, extra] : symbols) {
-    bits.Put(lengthCode.codes[symbol], lengthCode.lengths[symbol]);
-    // The widths match the ranges in RunLengthSymbols: 3 bits for runs of 3 to 10, 7 bits for 11
-    // to 138.
-    if (symbol == kRepeatPreviousShort || symbol == kZerosShort) bits.Put(extra, 3);
-    if (symbol == kRepeatPreviousLong || symbol == kZerosLong) bits.Put(extra, 7);
-  }
-}
-
-void Put(const HuffmanCode& code, unsigned symbol, BitWriter& bits) {
-  bits.Put(code.codes[symbol], code.lengths[symbol]);
+  for (const Slot& s : symbols) PutSlot(lengthCode, 0, s, bits);
 }
 
 // A number of 1 to 4 bytes: the count less one in 2 bits, then the bytes least significant first.
@@ -200,22 +207,17 @@
       case TokenKind::RepeatLast:
         Put(tables.main, kSymbolRepeatLast, bits);
         break;
-      case TokenKind::Cached: {
+      case TokenKind::Cached:
         Put(tables.main, kSymbolCachedDistance + t.cache, bits);
-        const Slot l = LengthSlot(t.value);
-        Put(tables.length, l.slot, bits);
-        bits.Put(static_cast<std::uint32_t>(l.extra), l.bits);
-        break;
-      }
+        PutSlot(tables.length, 0, LengthSlot(t.value), bits);
+        break;
       case TokenKind::NewMatch: {
-        const Slot l = LengthSlot(t.value);
-        Put(tables.main, kSymbolNewMatch + l.slot, bits);
-        bits.Put(static_cast<std::uint32_t>(l.extra), l.bits);
+        PutSlot(tables.main, kSymbolNewMatch, LengthSlot(t.value), bits);
         const Slot d = DistanceSlot(t.distance);
-        Put(tables.distance, d.slot, bits);
         if (d.bits < kLowDistanceBits) {
-          bits.Put(static_cast<std::uint32_t>(d.extra), d.bits);
+          PutSlot(tables.distance, 0, d, bits);
         } else {
+          Put(tables.distance, d.slot, bits);
           // The upper extra bits go out plain and the lowest four through their own code: an extra
           // of 37 is sent as 2, then symbol 5.
           PutExtra(d.extra >> kLowDistanceBits, d.bits - kLowDistanceBits, bits);
